stp pack takes every file that the folder scan or the list file yields. There is no way to leave some out, so a build folder with debug symbols or logs in it has to be cleaned, or described file by file in a list, before it can be packed. Please add an --exclude option that takes file name patterns separated by ";", with "*" as a wildcard and ASCII letters matching in either case. Files whose name in the package matches are left out, with or without --list. The help text should describe it, and packing without the option should stay as it is.

RunPack fills entries from one of two sources: ReadPackList when --list is given, ScanSourceFolder otherwise. The result is const and goes straight to WriteSetupPackageFile, so nothing between reading the source and writing the package can drop a file. The only file the command asks to have left out is the package itself, because out is passed as the second argument of ScanSourceFolder. Someone with a few unwanted files in the folder must delete them first or write a list file that names every file to keep, and such a list goes stale whenever the folder gains a file.

ParseArgs gets a fixed set of options that take a value, and its result holds at most one value per option name. Repeating --exclude for several patterns would therefore not work without changing the shared parser, which the other package commands use too. One value holding several patterns fits what is there, and I choose ";" as the separator. A comma would be a worse choice, because the package format explicitly allows a comma inside a file name. A name that contains ";" cannot be written literally in a pattern, but "*" can stand in for that character.

I filter the entries after they are read instead of passing patterns to the folder scan. ScanSourceFolder belongs to the package layer and takes a single file to exclude, so extending it would change an interface for the sake of one tool option. Filtering in RunPack also gives the same rule for both sources. The pattern is compared with Name, which is the name the file has in the package. For a scanned folder that is the file's own name, and for a list line with a NAME field it is that field. The help text says "name in the package" so that this is clear to someone who renames files in a list.

The matcher supports only "*", which covers the usual cases such as a suffix or a prefix. It compares UTF-16 code units and folds only A to Z, so a pattern in lower case also catches a file with an upper-case extension, while letters outside ASCII must match exactly. It remembers the last "*" and, on a mismatch, lets that "*" take one more character and tries again. A recursive version would be shorter, but its work can grow quickly with several wildcards. The loop only ever returns to the most recent "*", which is enough for this kind of pattern.

Take a folder with app.exe, app.pdb and OLD.PDB, and --exclude "*.pdb". Today the option is not among those handed to ParseArgs, so the parser probably reports it as unknown, and RunPack then returns through UsageError with exit code 2. With the option in place, "*.pdb" matches app.pdb and OLD.PDB, and entries keeps only app.exe. A name such as a.pdb.pdb shows why the retry matters: the first ".pdb" uses up the pattern with four characters of the name left, so "*" has to grow until the second ".pdb" lines up with the end.

An empty pattern matches only an empty name, so a trailing ";" or an empty value excludes no named file. If the patterns exclude everything, WriteSetupPackageFile receives an empty vector. The writer already refuses a package whose total size is zero, and RunReportingErrors turns that into a failure line, so I add no separate check here. The filter moves the kept entries over in their original order, so the sorting by folder and name still holds.

The help needs two additions, the synopsis and a description next to --list. When --exclude is absent, the filter is skipped and entries reaches the writer exactly as it was read.

Tests should pack a small folder with "*.pdb;*.log" and check that only the other files are in the package, in the same order. They should also cover an upper-case extension, a.pdb.pdb, a pattern without "*" that must match the whole name, and a trailing ";". One case with --list and a NAME field should show that the package name decides, and not the source name.

@@ -1,4 +1,5 @@
 // stp pack: writes a setup package from a folder or a list file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 constexpr const char* kPackUsage =
     "usage: stp pack SOURCE_DIR -o OUT.stp [--cipher NAME] [--hash NAME] [--level N]\n"
-    "                [--list FILE] [--salt TEXT --iv TEXT] [--key TEXT]\n"
+    "                [--list FILE] [--exclude PATTERNS] [--salt TEXT --iv TEXT]\n"
+    "                [--key TEXT]\n"
     "\n"
     "Packs every file below SOURCE_DIR into a setup package, sorted by folder\n"
     "and then by name, each into the folder it has below SOURCE_DIR.\n"
@@ -31,6 +33,10 @@
     "                   folder; NAME defaults to SOURCE's file name; FIFTH \"-1\"\n"
     "                   puts the file straight into the target folder. Lines\n"
     "                   starting with # are skipped.\n"
+    "--exclude PATTERNS leave out files whose name in the package matches one of\n"
+    "                   the patterns, separated by \";\": \"*.pdb;*.log\". \"*\" is\n"
+    "                   any run of characters; ASCII letters match in either\n"
+    "                   case. Applies to --list as well.\n"
     "--cipher NAME      blowfish, cast128, cast256, des, 3des, aes, rc4, twofish,\n"
     "                   idea, or the index 0-8 (default aes)\n"
     "--hash NAME        haval, md5, sha1, sha256, sha512, or 0-4 (default sha256)\n"
@@ -52,13 +58,55 @@
   return byName(value);
 }
 
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole name fits pattern. On a mismatch the last "*" takes one more character.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::u16string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// The entries whose name fits none of the patterns (separated by ";"), in their order.
+std::vector<TPackEntry> WithoutExcluded(std::vector<TPackEntry> entries,
+                                        std::u16string_view patterns) {
+  std::vector<TPackEntry> kept;
+  for (TPackEntry& entry : entries) {
+    bool excluded = false;
+    for (std::u16string_view rest = patterns; !rest.empty() && !excluded;) {
+      const std::size_t end = std::min(rest.find(u';'), rest.size());
+      excluded = MatchesPattern(rest.substr(0, end), entry.Name);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!excluded) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RunPack(int argc, char** argv) {
   TParsedArgs args;
   const std::string problem = ParseArgs(
       argc, argv,
-      {"-o", "--output", "--list", "--cipher", "--hash", "--level", "--salt", "--iv", "--key"},
+      {"-o", "--output", "--list", "--exclude", "--cipher", "--hash", "--level", "--salt", "--iv",
+       "--key"},
       args);
   if (!problem.empty()) return UsageError("pack", problem);
   if (args.Help) {
@@ -110,9 +158,12 @@
   return RunReportingErrors(*output, [&] {
     // A list file, when given, replaces the folder scan; its SOURCE fields are resolved against
     // source.
-    const std::vector<TPackEntry> entries =
+    std::vector<TPackEntry> entries =
         args.Value("--list") ? ReadPackList(AbsolutePath(*args.Value("--list")), source)
                              : ScanSourceFolder(source, out);
+    if (const auto exclude = args.Value("--exclude")) {
+      entries = WithoutExcluded(std::move(entries), FromUtf8(*exclude));
+    }
     // Errors from reading the sources or writing the package surface through RunReportingErrors
     // with the output name as context, returning 1.
     WriteSetupPackageFile(entries, out, options);
